When the window front end goes wrong, its messages leave too much to guess. A failure during the run does not say what the program was doing, and its text is blank if the module gives no reason. A window that cannot open can likewise end in an empty message. A module from another build is refused without saying which file was found or which ABI is wanted. With verbose output on, please also report on standard error which module file is used, that the window opened, and when closing it ended the run. Reasons the module does give should still appear word for word.

The window module reports trouble in two ways. While the run is going, read_key, key_waiting and sleep_ms return a WindowPort::Result, and check turns Closed into end_run and Failed into a ProgramExit. At the start, q4_window_open returns null and writes its reason into the why buffer. In both cases this file composes what the user finally reads, so the gaps in the wording can be closed here without touching the module.

The first gap is in check. It receives only the Result, so a failure while waiting for a key and a failure while sleeping produce the same kind of message. The text from failure() may name an SDL error, but nothing says which request met it. If that text is empty, the message stops right after "q4: the window failed: ", and the user learns nothing beyond the fact of a failure.

The second gap is at opening time. The why array is zero-filled, so a module that returns null without writing anything leaves an empty string, and FrontendUnavailable is thrown with an empty what(). The third is the OtherBuild case, which gives the fixed module name but not the file. The module is looked for beside the executable and then in ../lib/q4/, so a stale copy in the first place can win over a good one in the second. The name q4-window.so alone does not tell the user which copy to replace, whereas m.found.place does.

I give check a second parameter that says what the program was doing, and each of its three callers passes a string literal. A const char* is enough, and it keeps the Ok path free of string building. That matters because key_waiting is likely to be polled often. I considered including the number of milliseconds in the sleep text, but that would mean formatting a string on every call for the sake of a rare failure.

The new information goes at the end of the existing sentences. "q4: the window failed: " stays the beginning of the run-time message, and the OtherBuild sentence keeps its whole wording before the parenthesis. Anyone who recognises these messages by their present text, including a test that searches for part of it, should still find it. A test that compares a complete message would need the longer text, and that still has to be checked in the window module test.

For missing reasons I add one small helper that returns the module's text when there is any and a substitute otherwise. It serves both the run-time failure and the failed opening, so the two cannot drift apart. It treats null like empty, because appending a null const char* to a std::string is undefined behaviour and this pointer comes from separately built code. When the module does explain a failed opening, its text is thrown exactly as now. Only the silent case gets a sentence of ours, which names the file and points to --terminal, as the OtherBuild message does.

The remaining need is a record of what happens when nothing fails. Closing the window ends the run with status 0 and no message, so even a user who asks for verbose output cannot tell from the output that the window was the cause. Neither is there any sign of which module file was used. The program fills WindowOptions from cl.verbose, so library_messages is already the switch for verbose output, and I use it for these lines too. Its header comment speaks of SDL and the libraries only. Adding another option would change a structure that crosses the module boundary, which is a far bigger step.

The module line is written just before q4_window_open is called, so it appears even if opening then fails or crashes. The line about the open window follows once the port is known to be non-null. Without verbose output, neither these lines nor the closing line are written. LoadedWindow therefore has to remember the flag, which it takes in its constructor. The class lives in the unnamed namespace and its construction here is the only one, so no other file is affected.

Suppose read_key returns Failed and failure() gives "renderer lost". Today the message is "q4: the window failed: renderer lost"; afterwards it is "q4: the window failed: renderer lost (while reading a key)". If sleep_ms fails with an empty text, today's message ends at the colon and the space after it. The new one reads "q4: the window failed: the window module gave no reason (while sleeping)". The status is kStatusInternal in both cases.

For a refused module, take a file found at /opt/q4/bin/q4-window.so. The present message says that the window module q4-window.so belongs to another build of q4 and advises --terminal. The new message adds "(found at /opt/q4/bin/q4-window.so; this q4 needs window ABI 2)", since kWindowModuleAbi is 2. I do not state the ABI of the module itself, because the OtherBuild verdict also covers a module that lacks an entry point, and CheckedModule does not carry the number that was returned.

A test should pin down that the OtherBuild message contains the path of the file in the directory it prepared, along with the old wording. A small stub module that returns null and leaves why untouched would cover the silent opening, and one that writes a reason would show that it arrives unchanged. A stub port returning Failed or Closed could check the text for each of the three calls. It should also confirm that Closed still ends with status 0 and an empty message, and that standard error gets no line from this file when library_messages is false.

@@ -3,11 +3,14 @@
  * an ordinary Frontend. Loading comes first, then the verdict, and only a module judged ready has
  * its entry point called. From then on each call is forwarded to the port, and the calls that
  * return a Result pass it through check, which turns a closed window or a failure back into the
- * end of the run. Exceptions are thrown only on this side.
+ * end of the run; the message of a failure names the call that met it. Exceptions are thrown only
+ * on this side. With WindowOptions::library_messages set, the module file used, the opening of the
+ * window and its closing are told on standard error as well.
  */
 #include "platform/window_module.hpp"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "platform/frontend_unavailable.hpp"
@@ -19,11 +22,24 @@
 
 using OpenFunction = WindowPort* (*)(const WindowOptions*, char*, std::size_t) noexcept;
 
+// The module's own account of a failure, or `otherwise` when it gave none, so that no message
+// is empty or stops at its colon.
+const char* reason_or(const char* reason, const char* otherwise) {
+    return reason != nullptr && *reason != '\0' ? reason : otherwise;
+}
+
+// One line on standard error about the module or its window. Used only when the messages of
+// the libraries go there too.
+void trace(const std::string& what) {
+    std::fprintf(stderr, "q4: %s\n", what.c_str());
+}
+
 // The program's side of the boundary: a closed window ends the run here, in the
 // program's own runtime.
 class LoadedWindow : public Frontend {
 public:
-    explicit LoadedWindow(std::unique_ptr<WindowPort> port) : port_(std::move(port)) {}
+    LoadedWindow(std::unique_ptr<WindowPort> port, bool traced)
+        : port_(std::move(port)), traced_(traced) {}
 
     void show_text(const TextScreen& s, bool input_cursor) override {
         port_->show_text(s, input_cursor);
@@ -32,31 +48,42 @@
     Key read_key() override {
         Key k;
         // Checked before k is returned, since the port fills k only when the result is Ok.
-        check(port_->read_key(k));
+        check(port_->read_key(k), "reading a key");
         return k;
     }
     bool key_waiting() override {
         bool waiting = false;
-        check(port_->key_waiting(waiting));
+        check(port_->key_waiting(waiting), "looking for a waiting key");
         return waiting;
     }
     std::int64_t now_ms() override { return port_->now_ms(); }
-    void sleep_ms(int ms) override { check(port_->sleep_ms(ms)); }
+    void sleep_ms(int ms) override { check(port_->sleep_ms(ms), "sleeping"); }
     void tone_on(int hz) override { port_->tone_on(hz); }
     void tone_off() override { port_->tone_off(); }
 
 private:
     // Ok falls through both tests. For Failed the port's text is copied into a string of the
     // program's own before the throw, so the exception carries nothing that belongs to the module.
-    void check(WindowPort::Result r) const {
-        if (r == WindowPort::Result::Closed) end_run();
+    // `doing` says what the program wanted of the window; it is a literal, so that the usual Ok
+    // builds no string.
+    void check(WindowPort::Result r, const char* doing) const {
+        if (r == WindowPort::Result::Closed) {
+            // The run ends with status 0 and no message, so this line alone tells the cause.
+            if (traced_) trace(std::string("the window was closed while ") + doing);
+            end_run();
+        }
         if (r == WindowPort::Result::Failed)
-            throw ProgramExit{kStatusInternal, std::string("q4: the window failed: ") + port_->failure()};
+            throw ProgramExit{kStatusInternal,
+                              std::string("q4: the window failed: ") +
+                                  reason_or(port_->failure(), "the window module gave no reason") +
+                                  " (while " + doing + ")"};
     }
 
     // Owned here, but its virtual destructor is the module's code, so the module must still be
     // mapped when this is destroyed.
     std::unique_ptr<WindowPort> port_;
+    // Whether the closing of the window is told on standard error.
+    bool traced_;
 };
 
 }  // namespace
@@ -82,7 +109,9 @@
                                       ": " + m.found.load_error);
         case CheckedModule::Verdict::OtherBuild:
             throw FrontendUnavailable(std::string("the window module ") + kWindowModuleName +
-                                      " belongs to another build of q4; use --terminal");
+                                      " belongs to another build of q4; use --terminal (found at " +
+                                      m.found.place.string() + "; this q4 needs window ABI " +
+                                      std::to_string(kWindowModuleAbi) + ")");
         case CheckedModule::Verdict::Ready:
             break;
     }
@@ -91,9 +120,18 @@
     auto open = reinterpret_cast<OpenFunction>(m.entries[0]);
     // Zero-filled, so it reads as an empty text even before the module writes a reason into it.
     std::array<char, 512> why{};
+    const bool traced = options.library_messages;
+    // Told before the call, so that the file is known even if opening the window goes wrong.
+    if (traced) trace("using the window module " + m.found.place.string());
     std::unique_ptr<WindowPort> port(open(&options, why.data(), why.size()));
-    if (!port) throw FrontendUnavailable(why.data());
-    return std::make_unique<LoadedWindow>(std::move(port));
+    if (!port) {
+        // The module's own words stand as they are; without any, at least its file is named.
+        const std::string unexplained = "the window module " + m.found.place.string() +
+                                        " opened no window and gave no reason; use --terminal";
+        throw FrontendUnavailable(reason_or(why.data(), unexplained.c_str()));
+    }
+    if (traced) trace("the window is open");
+    return std::make_unique<LoadedWindow>(std::move(port), traced);
 }
 
 }  // namespace q4
